Answering the troubleshooting diagnostics and export requests costs more than it needs to. The runtime files are read only after the unit queries have finished, so a slow service manager and slow storage add up. While the JSON is built, sections already converted, including the journal lines and health snapshots, are copied again as further keys arrive. Please make both answers quicker on the device without changing their content: same keys, same order, same values. It is fine if the files are read while the queries still run, and so a little earlier than today.

Two separate costs add up in these answers. The first is waiting: build_troubleshooting_diagnostics_response calls collect_service_diagnostics and only then goes on to the runtime health history, the install checkpoints, the update files and the cloud bridge. The second is copying: the to_json functions and troubleshooting_export_json fill an object one key at a time with j["..."] = value, and with this Json type that is dearer than it looks.

I take the waiting first. collect_service_diagnostics runs commands and waits for them, with a time limit on each command, while the other collectors in this function read files. None of them uses the result of another. Today the total is therefore the query time plus the file time. If the queries take two seconds and the files a third of a second, the caller waits about 2.3 seconds, although two seconds would be enough.

The remedy is to start the unit queries on a thread of their own, read the files on the calling thread, and collect the queries' result at the end. std::async fits, because it returns the vector through a future and carries an exception across to get(), so an exception from the queries still leaves this function. Giving each file section its own thread as well makes little sense to me. Once the file work fits inside the time spent waiting for the commands, more threads gain nothing, and they would make the storage serve several readers at once.

I pass both launch policies, std::launch::async and std::launch::deferred. With async alone, a system that can start no further thread makes std::async throw std::system_error, and the function is documented as never failing. With deferred also allowed, the library may run the queries inside get() instead. That gives the sequential behaviour, only with the queries after the files, and r still ends up with the same sections.

Lifetime needs a check, because the lambda captures service by reference. The future is a local variable of the function that receives that reference. If a file collector throws, the destructor of a future from std::async waits for a running task, so the thread cannot outlive the reference. Concurrent use of the service should be safe too, since its copies share one state and requests already run side by side on background workers. The collectors take it as const.

The order of events changes slightly. generated_at_unix is still taken first, but the files are now read right after it rather than after the last command has ended. The file sections thus lie closer to the timestamp than they do today. If the daemon rewrites the update status during a slow query, the answer may show the older content, which is no less correct for a snapshot carrying that timestamp.

Now the copying. Json is nlohmann::ordered_json, which keeps the members of an object in a vector of pairs with a const key. Moving such a pair has to copy the key string, so its move constructor is not noexcept. std::vector then falls back to copying its elements when it reallocates, in order to keep its exception guarantee. Copying an element here means copying the complete JSON tree stored under that key.

The diagnostics answer shows the effect. It has seven keys, and with a vector that doubles its capacity, reallocations happen at the second, third and fifth key. The third key, runtime_health, causes a full copy of the services array with its recent log lines. The fifth, update_status, copies services a second time, together with runtime_health and install_checkpoints. In the export, which has eight keys, the fifth key copies the device snapshot, the services and the runtime health. TroubleshootingInstallCheckpoints has the same problem on a small scale: adding note copies the finished checkpoint array.

Taking the capacity before the first key goes in removes those reallocations. A small helper, start_object, turns j into an empty object, reserves room for the given number of members and returns the member list. For the diagnostics answer it reserves seven places, for the export eight, for the device snapshot fourteen and for the checkpoints two. Each section is then built once and moved once into its final place, and nothing copies it afterwards within that object.

With the member list at hand, I also append directly instead of using j["..."]. The subscript operator compares the new key with every member already present, so the fourteenth key of the device snapshot is compared with thirteen others before it is inserted. These functions write fixed, distinct keys, so that search can never find anything. The price is that add_member would not notice a key written twice, and its comment says so. The six keys shared by both outputs stay together in put_diagnostics, with their count next to them.

I considered two other routes. Building each object from an initializer list is shorter, but the elements of an initializer list are const, so in general that form is apt to bring copies back. Writing the text of each section straight into a string would avoid the tree altogether, but the export is pretty-printed with nested indentation, and escaping and the replacement of invalid UTF-8 would have to be matched by hand. Reserving keeps the existing serializer and therefore the existing bytes.

A wrong count is harmless to the result. If someone adds a key to put_diagnostics and forgets kSharedKeyCount, the vector grows once more and copies as it does today, and the output is still right. Nested objects written by the to_json functions of other types probably have the same growth pattern. That belongs with those types, and the copies avoided here are the large ones, because each of them repeats a whole section.

The output does not change. For a checkpoint value with an empty list and no note, the present code gives {"checkpoints":[],"note":null} in compact form, and the new code appends the same two members in the same order. For a device snapshot without a bootstrap state, the first key is still bootstrap_state_present with false, local_hostname follows, and provisioning is still null through the unchanged conditional expression.

A test should pin exactly that: the complete compact text of a filled diagnostics response, with its seven keys in order, and the complete pretty text of an export, with generated_at_unix and device ahead of the six shared sections. For the collection, a service whose unit commands are slow and whose runtime files exist should still produce every section, with the services in table order. Checking elapsed time would make the test fragile, so I would measure that by hand on the device.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/redaction.hpp"
@@ -19,55 +22,84 @@
 
 using json::Json;
 
+namespace {
+
+// Makes `j` an empty object with room for `count` members and returns its member list. The members
+// of an ordered object lie in a vector of pairs with a const key. Such pairs have no noexcept move,
+// so a vector that grows copies every member it holds, each with the whole tree below it. Taking
+// the room first avoids that; a count that is too low costs those copies but changes no output.
+Json::object_t& start_object(Json& j, std::size_t count) {
+  j = Json::object();
+  auto& members = j.get_ref<Json::object_t&>();
+  members.reserve(count);
+  return members;
+}
+
+// Appends a member without looking for an earlier one of the same key: the caller must give each
+// key of an object once.
+void add_member(Json::object_t& members, const char* key, Json value) {
+  members.emplace_back(key, std::move(value));
+}
+
+}  // namespace
+
 void to_json(Json& j, const TroubleshootingInstallCheckpoints& v) {
-  j = Json::object();
-  j["checkpoints"] = v.checkpoints;
-  j["note"] = json::or_null(v.note);
+  auto& members = start_object(j, 2);
+  add_member(members, "checkpoints", v.checkpoints);
+  add_member(members, "note", json::or_null(v.note));
 }
 
 namespace {
 
 // The keys the diagnostics answer and the export share, in their order.
-void put_diagnostics(Json& j, const TroubleshootingDiagnosticsResponse& v) {
-  j["services"] = v.services;
-  j["runtime_health"] = v.runtime_health;
-  j["install_checkpoints"] = v.install_checkpoints;
-  j["update_status"] = v.update_status;
-  j["update_history"] = v.update_history;
-  j["cloud_bridge"] = v.cloud_bridge;
-}
+void put_diagnostics(Json::object_t& members, const TroubleshootingDiagnosticsResponse& v) {
+  add_member(members, "services", v.services);
+  add_member(members, "runtime_health", v.runtime_health);
+  add_member(members, "install_checkpoints", v.install_checkpoints);
+  add_member(members, "update_status", v.update_status);
+  add_member(members, "update_history", v.update_history);
+  add_member(members, "cloud_bridge", v.cloud_bridge);
+}
+
+// How many members put_diagnostics adds, for the room its callers reserve.
+constexpr std::size_t kSharedKeyCount = 6;
 
 }  // namespace
 
 void to_json(Json& j, const TroubleshootingDiagnosticsResponse& v) {
-  j = Json::object();
-  j["generated_at_unix"] = v.generated_at_unix;
-  put_diagnostics(j, v);
+  auto& members = start_object(j, 1 + kSharedKeyCount);
+  add_member(members, "generated_at_unix", v.generated_at_unix);
+  put_diagnostics(members, v);
 }
 
 void to_json(Json& j, const TroubleshootingDeviceSnapshot& v) {
-  j = Json::object();
-  j["bootstrap_state_present"] = v.bootstrap_state_present;
-  j["local_hostname"] = json::or_null(v.local_hostname);
-  j["hardware_model"] = json::or_null(v.hardware_model);
-  j["supported"] = json::or_null(v.supported);
+  auto& members = start_object(j, 14);
+  add_member(members, "bootstrap_state_present", v.bootstrap_state_present);
+  add_member(members, "local_hostname", json::or_null(v.local_hostname));
+  add_member(members, "hardware_model", json::or_null(v.hardware_model));
+  add_member(members, "supported", json::or_null(v.supported));
   // The stage is written by its wire name, or null when the bootstrap state has none.
-  j["provisioning"] = v.provisioning ? Json(std::string(json::wire_name(*v.provisioning))) : Json(nullptr);
-  j["wifi_ssid_present"] = v.wifi_ssid_present;
-  j["wifi_hidden"] = json::or_null(v.wifi_hidden);
-  j["wifi_country"] = json::or_null(v.wifi_country);
-  j["wifi_ip_address"] = json::or_null(v.wifi_ip_address);
-  j["wifi_last_error"] = json::or_null(v.wifi_last_error);
-  j["setup_complete"] = json::or_null(v.setup_complete);
-  j["staged_draft_present"] = v.staged_draft_present;
-  j["install_progress"] = v.install_progress;
-  j["setup_token_required"] = v.setup_token_required;
+  add_member(members, "provisioning",
+             v.provisioning ? Json(std::string(json::wire_name(*v.provisioning))) : Json(nullptr));
+  add_member(members, "wifi_ssid_present", v.wifi_ssid_present);
+  add_member(members, "wifi_hidden", json::or_null(v.wifi_hidden));
+  add_member(members, "wifi_country", json::or_null(v.wifi_country));
+  add_member(members, "wifi_ip_address", json::or_null(v.wifi_ip_address));
+  add_member(members, "wifi_last_error", json::or_null(v.wifi_last_error));
+  add_member(members, "setup_complete", json::or_null(v.setup_complete));
+  add_member(members, "staged_draft_present", v.staged_draft_present);
+  add_member(members, "install_progress", v.install_progress);
+  add_member(members, "setup_token_required", v.setup_token_required);
 }
 
 TroubleshootingDiagnosticsResponse build_troubleshooting_diagnostics_response(const LocalApiService& service) {
   TroubleshootingDiagnosticsResponse r;
   r.generated_at_unix = common::now_unix_seconds();
-  r.services = collect_service_diagnostics(service);
+  // The unit queries wait on outside programs, while the other sections come from files: the
+  // queries run on a thread of their own and the files are read meanwhile. The deferred policy is
+  // allowed too, so that the queries can run in get() when no thread can be started.
+  auto services = std::async(std::launch::async | std::launch::deferred,
+                             [&service] { return collect_service_diagnostics(service); });
   r.runtime_health = collect_runtime_health_history(service.recovery().health_history_path);
   auto checkpoints = collect_install_checkpoints(service);
   // The checkpoint list and its note are moved into the answer's own checkpoint type.
@@ -78,6 +110,8 @@
   r.update_status = collect_update_status(status_path);
   r.update_history = collect_update_history(status_path);
   r.cloud_bridge = collect_cloud_bridge(status_path);
+  // Waits for whatever the unit queries still need.
+  r.services = services.get();
   return r;
 }
 
@@ -129,12 +163,13 @@
 
 std::string troubleshooting_export_json(const TroubleshootingDeviceSnapshot& device,
                                         const TroubleshootingDiagnosticsResponse& diagnostics) {
-  Json j = Json::object();
-  j["generated_at_unix"] = diagnostics.generated_at_unix;
-  j["device"] = device;
+  Json j;
+  auto& members = start_object(j, 2 + kSharedKeyCount);
+  add_member(members, "generated_at_unix", diagnostics.generated_at_unix);
+  add_member(members, "device", device);
   // The shared sections come from put_diagnostics, so a key added there appears in both the
   // diagnostics answer and the export.
-  put_diagnostics(j, diagnostics);
+  put_diagnostics(members, diagnostics);
   return json::to_pretty(j);
 }
 
